The test that walks the main menu, its tiles, the options box and a chosen game only checks that no sprite with something to do is left out of the steps. If nothing were left out there at all, it would still pass and prove nothing. Each stretch of that test should fail when no sprite on the stage is left out. The tests also show sprites at rest without checking that an announcement of motion brings them back: a resting card, the pop-up menu, the hidden menus, the winner's box and the console should be stepped again, then rest again.

The file guards an optimisation with two sides. A sprite with nothing to do is left out of the steps, and a sprite with something to do must not be. The walk after every frame guards the second side: it looks for a sprite that is left out although it has work. As the comment at the top says, such a sprite would freeze.

That walk has a blind spot. It can only object to a sprite that is still, so if no sprite ever becomes still, it has no candidates and passes on every frame. A test that relies on the walk alone therefore cannot tell a correct optimisation from one that has stopped working. Such a test needs evidence that something was in fact left out while it ran.

TheMenuItsLightsAndTheOptionsLeaveOutOnlyWhatHasNothingToDo is in exactly that position. It shows the menu, rests the pointer on four spots, opens and closes the options box and starts Freecell, and it never asks isStill of anything. Its only assertion of its own is that chooseOnMenu returns a game. The name promises a statement about what is left out, but half of that statement goes untested.

Suppose the stage stopped calling becomeStill altogether. Under the present lines, this test runs its 30 frames on the menu, 40 frames on each spot and the rest, and passes. With a count of the stage's still sprites taken after each frame, the highest count for the first stretch is 0, and the expectation placed before the pointer moves fails and names the main menu. If a single hidden dialog rests there in one frame, the highest count is at least 1 and the stretch passes.

I take the highest count over a stretch, not the count at its last frame and not a demand on every frame. The first frames after a screen change may well have everything awake, because a change of visibility announces motion. Demanding a resting sprite in each frame would pin down timing that nobody has promised. Requiring more than zero at some point in the stretch is enough to show that the walk had something to examine.

The count has to start again for each stretch, otherwise the main menu's resting sprites would vouch for the options box and the game as well. So the helper that checks the number also sets it back to 0, and it is called after each pointer spot, after the pointer leaves the tiles, with the options box open, after it is closed, and once the chosen game is up. Each call passes a short description, so a failure says which stretch left nothing out.

The count covers only the stage's own list, not every nested child. That is sufficient, because the question is whether anything is left out, and it reuses the loop over canvas->sprites under an ObjectLock that this file's tests already use. It is taken before the early return on HasFailure, so an earlier failure does not also produce a misleading count of 0. I release the lock before the walk begins by keeping the loop in a function of its own.

The other gap concerns waking. The tests assert that the face-down card at pile 6, the pop-up menu, the hidden menus, the winner's box and the console are still, and then move on. SpriteBase promises that announceMotion has the sprite and every container around it stepped again from the next step. A direct check of that promise belongs right where the sprites are known to rest.

For the pop-up menu, the present lines establish that isStill is true after three frames and then go on to look for an opaque pixel of its button. With the new check, isStill goes from true to false as soon as announceMotion is called, and after three more frames it must be true again. An announcement that failed to clear the mark would be caught at the middle step, and a sprite that stayed awake for good would be caught at the last one.

The check follows getParentSprite upwards and expects each container to be awake too. For the card this matters, since an awake card inside a container that is still left out would not be stepped. For a sprite on the stage's own list the chain is just the sprite itself, so the same helper serves both. I call announceMotion directly instead of moving or fading something, because a real change would alter the table that the following lines depend on.

Three frames are a reasonable allowance for coming to rest. The card and the pop-up menu are already expected to be still after frames(3), and a sprite that was still has by definition nothing left to do, so a bare announcement gives it no new work. Those frames also pass through the walk like any others, so the brief return to the steps is itself examined. At the dealt table I make the calls before the loop that takes the ObjectLock, so no frame runs while the test holds it.

All the existing expectations stay where they are, and the new ones come in among them. The comment at the top of the file should also mention both additions, since it describes the walk as the whole of what is checked. I leave the hidden menu's lights out of the waking check: how soon a child of a hidden container is marked still again probably depends on how that container steps its children, and I do not want to pin that down here.

@@ -1,7 +1,10 @@
 // The stage steps only what moves: a sprite with nothing to do is left out of the steps until it
 // announces motion. On the real screens (the menu with its lights, the deal, a drag, the win and
 // its fireworks, the options box) a walk of the whole tree after every frame finds nothing left
-// out that has something to do, which would freeze it.
+// out that has something to do, which would freeze it. Where that walk stands alone, on the menu,
+// each stretch must also have left something out, or the walk would prove nothing. And a sprite
+// at rest that announces motion is stepped again, with the containers around it, until it rests
+// once more.
 #include "game/dialogs/ChoosePlayer.h"
 #include "game/dialogs/MainMenuDialog.h"
 #include "game/dialogs/MarqueeLightsDialog.h"
@@ -19,7 +22,47 @@
 protected:
     static void SetUpTestSuite() { SetUpProgramTestSuite(); }
 
+    // The most of the stage's own sprites left out after any one frame of the present stretch.
+    int mostLeftOut = 0;
+
+    // How many of the stage's own sprites are left out of the steps now.
+    int countLeftOut() {
+        int leftOut = 0;
+        ObjectLock guard(canvas->sprites);
+        for (int i = 0; i < canvas->sprites->size(); ++i) {
+            auto* sprite = static_cast<sprite::SpriteBase*>(canvas->sprites->elementAtUnchecked(i));
+            if (sprite->isStill())
+                ++leftOut;
+        }
+        return leftOut;
+    }
+
+    // Some frame since the last call left a sprite out: with every sprite stepped, the walk
+    // after each frame could find nothing wrong. The next stretch counts anew.
+    void expectSomethingLeftOut(const char* stretch) {
+        EXPECT_GT(mostLeftOut, 0) << "every sprite was stepped in every frame: " << stretch;
+        mostLeftOut = 0;
+    }
+
+    // A sprite at rest announces motion: it and every container around it are stepped again,
+    // and as nothing came of it, it is left out again.
+    void expectSteppedOnceAnnounced(sprite::SpriteBase* resting) {
+        ASSERT_NE(resting, nullptr);
+        SCOPED_TRACE(::testing::Message() << resting->getClassName() << " \""
+                                          << resting->getName().getBytes() << "\"");
+        ASSERT_TRUE(resting->isStill());
+        resting->announceMotion();
+        for (sprite::SpriteBase* around = resting; around != nullptr;
+             around = around->getParentSprite())
+            EXPECT_FALSE(around->isStill()) << around->getClassName() << " is not stepped again";
+        frames(3);
+        EXPECT_TRUE(resting->isStill()) << "it does not come to rest again";
+    }
+
     void afterFrame() override {
+        int leftOut = countLeftOut();
+        if (leftOut > mostLeftOut)
+            mostLeftOut = leftOut;
         if (HasFailure())
             return; // the first sprite found tells it; the rest would repeat it
         std::string where;
@@ -69,6 +112,8 @@
     setPosition(game, "0: -4c\n6: 5d -6h\n7: 7s\n");
     frames(3);
     ASSERT_TRUE(game->spriteAt(6, 1)->isStill());
+    // The card lies within the game, which must be stepped with it.
+    expectSteppedOnceAnnounced(game->spriteAt(6, 1));
     click(cardPoint(6, 1).first, cardPoint(6, 1).second);
     EXPECT_TRUE(spritesAgree());
     // One card short of the win, and the last king carried home.
@@ -95,6 +140,7 @@
     popUp->setVisible(true); // as a game shows it on the table
     frames(3);
     ASSERT_TRUE(popUp->isStill());
+    expectSteppedOnceAnnounced(popUp);
     // The button takes a press on one of its opaque pixels, which a drawn button has loaded.
     popUp->getSprite("bmenu")->loadImages();
     const util::Rectangle* box = popUp->getBounds();
@@ -131,21 +177,28 @@
 TEST_F(StillSprites, TheMenuItsLightsAndTheOptionsLeaveOutOnlyWhatHasNothingToDo) {
     showMainMenu();
     frames(30);
+    expectSomethingLeftOut("the main menu");
     // The pointer comes to rest on the games' tiles in turn: their marquees and logos run.
     const int spots[][2] = {{200, 200}, {400, 250}, {600, 400}, {150, 450}};
     for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << spot[0] << ", " << spot[1]);
         moveTo(spot[0], spot[1]);
         frames(40);
+        expectSomethingLeftOut("the pointer on the menu's tiles");
     }
     moveTo(5, 5);
     frames(40);
+    expectSomethingLeftOut("the pointer away from the tiles");
     sendEvent("boptionsmm");
     frames(20);
+    expectSomethingLeftOut("the options box open");
     sendEvent("boptionsclose");
     frames(20);
+    expectSomethingLeftOut("the options box closed");
     // A game chosen on the menu: its lights run to the end and the game comes up.
     ASSERT_NE(chooseOnMenu("bStartGame_Freecell"), nullptr);
     frames(60);
+    expectSomethingLeftOut("the game chosen on the menu");
 }
 
 TEST_F(StillSprites, AtADealtTableTheHiddenMenusLightsWinnersBoxAndGamesAreLeftOut) {
@@ -183,6 +236,11 @@
         EXPECT_TRUE(challenges->isStill());
         EXPECT_FALSE(canvas->getWinnerDialog()->isVisible());
         EXPECT_TRUE(canvas->getWinnerDialog()->isStill());
+        // Hidden or not, each is stepped again once it announces motion. Frames run here, so
+        // this comes before the stage's list is locked below.
+        expectSteppedOnceAnnounced(hiddenMenu);
+        expectSteppedOnceAnnounced(challenges);
+        expectSteppedOnceAnnounced(canvas->getWinnerDialog());
         int hiddenGames = 0;
         ObjectLock guard(canvas->sprites);
         for (int i = 0; i < canvas->sprites->size(); ++i) {
@@ -223,6 +281,7 @@
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(console->isStill());
+    expectSteppedOnceAnnounced(console);
     int hidden = 0;
     ObjectLock guard(canvas->sprites);
     for (int i = 0; i < canvas->sprites->size(); ++i) {
